When the wiring asks for a main-window control that does not exist, the error repeats the wrong name and says nothing about what does exist. A slip such as a swapped letter, a missing index or an index past the end of a group therefore means searching the layout table by hand. The message should also point to the nearest real name, and to the range of elements when that name belongs to a group. Names that resemble nothing keep today's message. A layout row that names an unknown container should fail with an equally helpful error instead of a bare assertion.

The lookup failure ends in `throwControlError`. When `found` is null, it throws an `Error` whose text is "no control", the quoted name, and "in the main window's layout". That stops the program at the right moment, but it only echoes what the caller typed. The function has the whole layout within reach through `form1Layout()`, so it could say which name was probably meant.

The second place where a name can be wrong is the table itself. `buildControlTree` looks up `row.parent` among the controls built so far and checks the result with `Q_ASSERT(parent)`. In a debug build that aborts without saying which row or which container is at fault. In a release build the assertion normally compiles to nothing, and the null pointer is carried on into the code that creates the control. It is the same kind of mistake as a typo in the wiring, so I want it reported in the same way.

Three kinds of mistake matter for a lookup. The base name can be misspelled, an index can be missing or needless, or an index can lie outside the group. Plain edit distance over complete names handles the first well and the others badly: `Text1(99)` would be matched by the look of its digits, and a missing index costs three extra characters. I therefore cut the name at the opening parenthesis, compare only base names, and let the message state the elements that exist.

For the comparison I use the usual edit distance, which counts inserted, deleted and replaced characters. It needs one vector and a short double loop, and it runs only when an error is about to be thrown, so its cost does not matter. A prefix or case-insensitive match would be simpler, but it would miss swapped letters, which are a common typo. A swap counts as two changes, so the limit has to allow two.

A hint that is far off is worse than none. The limit is therefore two changes, or half the length of the base name if that is smaller. A five-letter name may differ by two characters and a two-letter name by one, while a one-letter name must match exactly. If nothing falls within the limit, `nameHint` returns an empty string, and the "no control" message stays exactly as it is today.

Take a group `Text1` with elements 0 to 7 as an example. Asking for `Text1(8)` today gives `no control "Text1(8)" in the main window's layout`. With the new code the same text continues with `; the nearest there are "Text1(0)" to "Text1(7)"`. Asking for plain `Text1` gets the same ending, and the reader sees at once that an index is needed.

Now take a single control `Check1` and a call that asks for `Check1(0)`. The base name matches with distance 0 and no row of that name has a group, so the message ends with `; the nearest there is "Check1"`. For `Txet1(3)`, the base `Txet1` is two changes away from `Text1`. That is within the limit, so the hint shows the range of the `Text1` group, provided no other name is closer. On a tie the first candidate wins, which keeps the message deterministic.

A group may be spread over several rows of the table, and its elements may run downwards, because `buildControlTree` already handles a `last` below `first`. The hint must not trust a single row or assume ascending order. I take the smaller and the larger of `first` and `last` for each row with the chosen name, and widen the range across all of them. If a group had a gap, the range would still name its true lowest and highest elements, though it would not mention the gap.

For a container, the candidates must differ from those of a lookup. A parent has to be built before its children, so a container that exists further down the table is just as unusable as a misspelled one. If I searched the whole table, the error could suggest the very name it has just rejected. I pass only the rows before the current one, using `first` on the span, and the message says that the container is not in the layout before this control.

The window's client area is a valid container as well, but it has no row: it enters the hash under `Form1`. I give that name a constant, so that the insertion and the list of candidates cannot drift apart, and I consider it before any row. A row whose parent reads `Fomr1` is then led to `Form1`, unless an earlier row has an even closer name.

Throwing from `buildControlTree` is a visible change only for a broken table. Controls created before the faulty row are children of `client` or of its descendants, so Qt deletes them together with it and nothing extra needs cleaning up. `Error` is also the right type, since the lookups on the finished hash already throw it. The wrong-kind message in `throwControlError` keeps its wording. It now takes its quotation marks from a small shared helper, because the container error needs the same quoting.

Tests should pin down the ending of the message for an index past the end of a group, for a group name without an index, for a single control with a needless index, and for a name with two letters swapped. A name unlike anything in the table should give the old text in full, and a wrong kind should keep its present text. Any existing check that compares the complete message for a name close to a real one would need a look, although I expect most to test only the exception and the name. The container error is harder to reach, because the table is fixed, so it has to be checked by reading or with a temporarily misspelled row.

@@ -1,6 +1,11 @@
 #include "app/shell/control_tree.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "widgets/controls.h"
 #include "widgets/file_lists.h"
@@ -44,6 +49,13 @@
 
 QColor color(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The name by which the table's rows know the window's client area.
+constexpr char kWindowName[] = "Form1";
+
+std::string quoted(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
 }
 
 QWidget* create(const ControlRow& row, QWidget* parent) {
@@ -196,14 +208,69 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = cost[0];
+        cost[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The end of an error message about a name that rows lack: the nearest name
+// they have, as its lowest and highest element if it is a group's. Empty when
+// no name comes near. The index is left out of the comparison, so a wrong,
+// missing or needless one still leads to the right control.
+std::string nameHint(const QString& name, std::span<const ControlRow> rows) {
+    const QString base = name.section(QLatin1Char('('), 0, 0);
+    const char* nearest = nullptr;
+    // At most two changes, fewer in a very short name.
+    int fewest = std::min(2, static_cast<int>(base.size() / 2)) + 1;
+    auto consider = [&](const char* candidate) {
+        const int distance = editDistance(base, QString::fromLatin1(candidate));
+        if (distance >= fewest) return;
+        fewest = distance;
+        nearest = candidate;
+    };
+    consider(kWindowName);
+    for (const ControlRow& row : rows)
+        consider(row.name);
+    if (!nearest) return {};
+
+    // A group can be spread over several rows, and run downwards.
+    int lowest = -1, highest = -1;
+    for (const ControlRow& row : rows) {
+        if (!row.group.isSet() || qstrcmp(row.name, nearest) != 0) continue;
+        const int low = std::min(row.group.first, row.group.last);
+        lowest = lowest < 0 ? low : std::min(lowest, low);
+        highest = std::max({highest, row.group.first, row.group.last});
+    }
+    if (lowest < 0) return "; the nearest there is " + quoted(QString::fromLatin1(nearest));
+    return "; the nearest there are " + quoted(controlName(nearest, lowest)) + " to " +
+           quoted(controlName(nearest, highest));
+}
+
 } // namespace
 
 QHash<QString, QWidget*> buildControlTree(QWidget* client) {
     QHash<QString, QWidget*> controls;
-    controls.insert(QStringLiteral("Form1"), client);
-    for (const ControlRow& row : form1Layout()) {
-        QWidget* parent = controls.value(QString::fromLatin1(row.parent));
-        Q_ASSERT(parent);
+    controls.insert(QString::fromLatin1(kWindowName), client);
+    const std::span<const ControlRow> layout = form1Layout();
+    for (const ControlRow& row : layout) {
+        const QString container = QString::fromLatin1(row.parent);
+        QWidget* parent = controls.value(container);
+        // Only the rows before this one can hold its container.
+        if (!parent)
+            throw Error("control " + quoted(QString::fromLatin1(row.name)) + " has the container " +
+                        quoted(container) + ", which is not in the layout before it" +
+                        nameHint(container, layout.first(&row - layout.data())));
         const Group g = row.group;
         const int first = g.isSet() ? g.first : -1;
         const int last = g.isSet() ? g.last : -1;
@@ -234,10 +301,11 @@
 }
 
 void throwControlError(const QString& name, const char* wanted, const QWidget* found) {
-    const std::string quoted = "\"" + name.toStdString() + "\"";
-    if (!found) throw Error("no control " + quoted + " in the main window's layout");
-    throw Error("control " + quoted + " is a " + found->metaObject()->className() + ", not a " +
-                wanted);
+    if (!found)
+        throw Error("no control " + quoted(name) + " in the main window's layout" +
+                    nameHint(name, form1Layout()));
+    throw Error("control " + quoted(name) + " is a " + found->metaObject()->className() +
+                ", not a " + wanted);
 }
 
 } // namespace corvala::shell
